The help text explains the ways to start and the options separately, but has no complete command line that someone can copy and adapt. Please add a short set of examples in both languages, between the options and the exit status. They should cover a workbook, a text report and JSON on standard output, and a batch over a folder. Existing wording and order stay as they are.

UsageText joins two tables under their headings and closes with the exit status. In English, the row for `--version` is followed by a blank line and then directly by "Exit status: 0 done, ...". A reader learns what each option means, but has to work out alone how an option, its argument and the project path go together on one line. That is hardest where "-" stands for standard output, or where a folder takes the place of a project file.

The file already has the right shape for this. A row pairs what is typed with an English and a Japanese description, and Lines does the padding and the indenting of continued lines. So I add a third table, kExamples, and a third heading in UsageFrame. I could append sample commands to the option descriptions instead, but that would lengthen rows people scan for a single option and mix reference with instruction. Putting the examples inside the closing paragraph would lose the alignment, because the line breaks of the frame strings are not indented.

Four examples are enough: the workbook written to a file, the text report on standard output, the complete model as JSON on standard output, and the projects of a folder written below another folder. The last one relies on the outputs a run over many projects has when no formats are named, which are the workbook and the text report. If that default ever changes, this row has to follow. The longest command, `dovrek -j - --complete Stock.vbp`, is 32 characters long, so I align this table on column 36, which leaves room for the leading blanks and a gap before the description. The two longer descriptions break after at most 40 characters in English, so those lines stay within 80 columns.

With Language::kEnglish, the text today goes from the options to the exit status. Afterwards "Examples:" stands between them, with a first row that pairs `dovrek -x Stock.xlsx Stock.vbp` with "write the workbook to Stock.xlsx". With Language::kJapanese the heading is "使用例:" and the same command carries "ワークブックを Stock.xlsx に書き出す". The new member sits between options and exit_status in UsageFrame, so both frame constants need their heading in that same position; otherwise the closing paragraph would be taken as the heading. The comments that speak of two tables and two columns need to mention the third.

The program prints this text to standard output and also to standard error, so both places get longer by the same section. The startup test calls UsageText too; what it asserts still has to be checked, though the existing strings and their order do not change. A test for this should pin down, in both languages, that the examples heading comes after the options heading and before the exit status, and that the second line of a continued example starts in the same column as its first description line.

@@ -1,8 +1,8 @@
 /*
  * Builds the --help text from tables. Each UsageLine row pairs what is typed with its description
  * in both languages. Lines pads the typed part to a fixed column and indents continued lines to
- * that column. UsageText puts the table of starts and the table of options under their headings
- * and ends with the exit status. The language picks every string: the frame, the descriptions and
+ * that column. UsageText puts the tables of starts, options and examples under their headings and
+ * ends with the exit status. The language picks every string: the frame, the descriptions and
  * the continuations.
  */
 #include "app/usage_text.h"
@@ -87,20 +87,35 @@
     {"    --version", "the program's version", "バージョンを表示する"},
 };
 
+// Whole command lines to copy and adapt; the names of files and folders are made up.
+constexpr UsageLine kExamples[] = {
+    {"dovrek -x Stock.xlsx Stock.vbp", "write the workbook to Stock.xlsx",
+     "ワークブックを Stock.xlsx に書き出す"},
+    {"dovrek -t - Stock.vbp", "print the text report on standard output",
+     "テキスト レポートを標準出力に書き出す"},
+    {"dovrek -j - --complete Stock.vbp",
+     "every procedure kind and component as\nJSON on standard output",
+     "すべてのプロシージャとコンポーネントを\nJSON で標準出力に書き出す"},
+    {"dovrek --output-dir out src",
+     "workbook and text report of each project\nin src, written below out",
+     "src の各プロジェクトのワークブックと\nテキスト レポートを out の下に書き出す"},
+};
+
 // The headings and the closing line, in each language.
 struct UsageFrame {
-  // Headings of the two tables and the closing paragraph; their own line breaks are not indented.
+  // Headings of the three tables and the closing paragraph; their own line breaks are not indented.
   const char* usage;
   const char* options;
+  const char* examples;
   const char* exit_status;
 };
 
 constexpr UsageFrame kEnglishFrame = {
-    "Usage:", "Options:",
+    "Usage:", "Options:", "Examples:",
     "Exit status: 0 done, 1 the run (or a project of many) failed or left members out (the\n"
     "message is on standard error), 2 bad usage."};
 constexpr UsageFrame kJapaneseFrame = {
-    "使い方:", "オプション:",
+    "使い方:", "オプション:", "使用例:",
     "終了ステータス: 0 完了、1 実行 (または複数のうちのプロジェクト) が失敗したか\n"
     "メンバーを飛ばした (メッセージは標準エラー出力)、2 使い方の誤り。"};
 
@@ -132,9 +147,11 @@
 
 std::string UsageText(Language language) {
   const UsageFrame& frame = language == Language::kJapanese ? kJapaneseFrame : kEnglishFrame;
-  // Each table is aligned on its own column: 34 for the ways to start, 32 for the options.
+  // Each table is aligned on its own column: 34 for the ways to start, 32 for the options, 36 for
+  // the examples.
   return std::string(frame.usage) + "\n" + Lines(kStarts, 34, language) + "\n" + frame.options +
-         "\n" + Lines(kOptions, 32, language) + "\n" + frame.exit_status + "\n";
+         "\n" + Lines(kOptions, 32, language) + "\n" + frame.examples + "\n" +
+         Lines(kExamples, 36, language) + "\n" + frame.exit_status + "\n";
 }
 
 }  // namespace dovrek
